The Wav to Mp3 Convert dialog offers a list of bit rates but gives no hint of what a choice means for the file being converted. The user learns how large the MP3 is only after the conversion has run. Please show an approximate MP3 size in the dialog once a WAV file has been chosen, and keep it current when the user picks another WAV file or another bit rate. While no WAV file is chosen, or when its playing length cannot be determined, show a plain dash instead. The existing controls and results should behave as before.

The dialog asks for a bit rate, a volume scale, a WAV file and an MP3 file, and its grid ends with the "Mp3 File" row. Nothing in it connects the bit rate to the chosen WAV file. A user who wants a small file has to work out the size by hand or convert once and look at the result.

The information needed for a useful figure is already within reach. The WAV path is in `m_wavPath`, the selected rate is the current index of `m_bitrate`, and the command that runs the conversion passes `BitrateTable.at(dialog.BitrateIndex())` to the job. For a constant bit rate, the audio size is simply the playing time multiplied by the rate, so the only missing value is the playing time of the WAV file.

The playing time can come from the WAV header without decoding any audio. The `fmt ` chunk holds the average bytes per second at offset 8, and the `data` chunk's header holds the number of audio bytes. Dividing the second by the first gives seconds. I prefer this to estimating from the whole file size and an assumed 44100 Hz stereo format, because that would be wrong for a mono or a low-rate recording.

I walk the chunks instead of assuming a fixed 44-byte header. WAV files often carry a `LIST` or another chunk before `data`, and a fixed offset would then read text as a length. Each chunk is skipped by its stated size plus one padding byte when that size is odd, as RIFF requires. Only a few bytes are read per chunk, so the cost does not depend on the length of the recording.

As an example, take three minutes of 16-bit stereo at 44100 Hz. The byte rate is 176400 and the `data` chunk holds 31752000 bytes, which gives 180 seconds. At present the dialog shows only the path of that file. With the estimate, 160 kbps gives 180 * 160 * 125 = 3600000 bytes, shown as "about 3.4 MB" in a locale with a decimal point. Switching to 320 kbps gives 7200000 bytes, shown as "about 6.9 MB".

Headers are not always truthful. A recorder that stopped abruptly may leave a `data` size larger than the file, and a streaming writer may put the largest 32-bit value there. I therefore take the smaller of the stated size and the bytes that really follow the chunk header. If the stated size is 0, or nothing follows the header, the length counts as unknown.

Several other inputs lead to an unknown length as well: a file that cannot be opened, one that does not begin with `RIFF` and `WAVE`, one whose `fmt ` chunk is too short, and one where `data` comes before any usable byte rate. In all these cases the label shows "-", which is also its text before a WAV file is chosen. A message box would be out of proportion here, because the estimate is only advice and must not stand in the way of the conversion.

A damaged file could also make the chunk walk very long. If everything after the RIFF header were zeros, each chunk would appear empty and the loop would advance only 8 bytes at a time through the whole file, on the UI thread. I limit the walk to 64 chunks. That should be far more than an ordinary WAV file has before its audio, and a file beyond the limit simply gets the dash.

The refresh should hang on the signals of the controls that feed the calculation. `textChanged` of `m_wavPath` covers a new WAV file, and `currentIndexChanged` of `m_bitrate` covers a new rate. Updating the label from `BrowseWav` alone would leave the figure stale as soon as the rate changes. Cancelling the file dialog should need no handling, since a path box that keeps its text emits no signal.

Both signals can share one lambda that captures the label, so the class declaration needs no new member or slot. The lambda reads the WAV header again on a rate change instead of keeping the length from the last time. That costs a handful of small reads, and in return there is no second piece of state that could disagree with the path box. The signal `currentIndexChanged` is overloaded in some Qt versions, so I name the `int` form with `qOverload<int>`.

The figure has to be presented as an approximation. Tags and frame padding add a little to the MP3, and the encoder probably cannot use every listed rate at every sample rate, which I would still have to check in the conversion code. The word "about" and a single decimal express that. The volume scale changes sample values and not the playing time, so it does not enter the calculation.

For the number itself I use `formattedDataSize` of the widget's `QLocale` with the traditional format. It selects the unit, writes the decimal separator the user expects and keeps the familiar "MB". An own division by 1048576 would need separate handling for short clips, where the result is better given in bytes or kB. An index of -1, which a combo box reports when nothing is selected, gives the dash before `BitrateTable` is accessed.

The new row goes below "Mp3 File", so the existing rows keep their grid positions. The label gets a control id, as the dialog's other controls do, so that a test can find it by number. I choose 1061, the number after 1060, which is the id of the MP3 browse button and the highest one this dialog declares. The comment at the top of the source should mention the estimate too, since it summarises what the dialog contains.

A test should write a small WAV file with a known byte rate and `data` size, choose it through the file-dialog seam, and check the label text at two bit rates. Further cases worth fixing are an odd-sized chunk before `data`, a `data` size larger than the file, a path that does not exist, and the dash before any choice. It should also confirm that `WavPath`, `Mp3Path` and `BitrateIndex` return the same values as before, because the command depends on them.

@@ -3,7 +3,9 @@
  * read-only path boxes filled only by their browse buttons. ChooseFile runs the file dialog
  * through DialogSeams and stores the chosen folder under a per-purpose key. BrowseMp3 adds a
  * missing extension and asks about replacing an existing file, keeping the answer for
- * ReplaceAgreed. The accessors read the controls after exec returns.
+ * ReplaceAgreed. A label below the path boxes estimates the size of the MP3 file from the length
+ * in the WAV header and the selected bit rate; it follows both controls. The accessors read the
+ * controls after exec returns.
  */
 #include "audio/WavToMp3Dialog.h"
 
@@ -17,14 +19,20 @@
 #include "controls/EditCtrl.h"
 #include "record/RecordingNames.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,6 +46,25 @@
 constexpr double kUnchangedVolume = 1.0;
 constexpr int kVolumeWidth = 4;
 constexpr int kVolumeDecimals = 2;
+
+// The label with the estimated MP3 size; the number follows the last id of the dialog.
+constexpr int kSizeEstimateId = 1061;
+// Shown while there is no WAV file or its length is unknown.
+constexpr const char* kNoEstimate = "-";
+constexpr int kSizeDecimals = 1;
+// 1000 bits are 125 bytes.
+constexpr double kBytesPerKilobit = 125.0;
+
+// A WAV file starts with "RIFF", a 4-byte size and "WAVE".
+constexpr int kRiffHeaderSize = 12;
+// Each chunk starts with a 4-byte name and a 4-byte little-endian size.
+constexpr int kChunkHeaderSize = 8;
+constexpr int kChunkSizeOffset = 4;
+// The part of the "fmt " chunk up to and including the average bytes per second.
+constexpr int kFormatHeadSize = 12;
+constexpr int kByteRateOffset = 8;
+// A damaged file must not keep the chunk search going through all of its bytes.
+constexpr int kMaximumChunks = 64;
 
 QLineEdit* PathBox(int id, QWidget* parent)
 {
@@ -79,6 +106,61 @@
     DataFileStore::SaveFolder(QString::fromLatin1(key), RecordingNames::DirectoryPart(chosen.front()));
     return chosen.front();
 }
+
+// The playing time by the WAV header, without reading the audio; nothing when the file cannot be
+// read, is not a WAV file or does not tell its length.
+std::optional<double> WavSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    quint32 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaximumChunks; ++chunk) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() != kChunkHeaderSize) {
+            return std::nullopt;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + kChunkSizeOffset);
+        const qint64 start = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(kFormatHeadSize);
+            if (size < kFormatHeadSize || format.size() != kFormatHeadSize) {
+                return std::nullopt;
+            }
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRateOffset);
+        } else if (header.startsWith("data")) {
+            // An unfinished file may claim more audio than it holds.
+            const qint64 audioBytes = std::min<qint64>(size, file.size() - start);
+            if (bytesPerSecond == 0 || audioBytes <= 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(audioBytes) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the estimate label for a WAV file and an index into BitrateTable.
+QString SizeEstimateText(const QString& wavPath, int bitrateIndex, const QLocale& locale)
+{
+    const std::optional<double> seconds = WavSeconds(wavPath);
+    if (!seconds || bitrateIndex < 0) {
+        return QString::fromLatin1(kNoEstimate);
+    }
+    const int kbps = BitrateTable.at(static_cast<std::size_t>(bitrateIndex));
+    const qint64 bytes = qRound64(*seconds * kbps * kBytesPerKilobit);
+    return QStringLiteral("about %1")
+        .arg(locale.formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 CWavToMp3Dialog::CWavToMp3Dialog(QWidget* parent)
@@ -118,6 +200,15 @@
     auto* mp3Browse = BrowseButton(kMp3BrowseId, this);
     connect(wavBrowse, &QPushButton::clicked, this, &CWavToMp3Dialog::BrowseWav);
     connect(mp3Browse, &QPushButton::clicked, this, &CWavToMp3Dialog::BrowseMp3);
+
+    auto* sizeEstimate = new QLabel(QString::fromLatin1(kNoEstimate), this);
+    ControlId::Set(sizeEstimate, kSizeEstimateId);
+    // The estimate depends on the WAV file and the bit rate, so a change of either renews it.
+    const auto showEstimate = [this, sizeEstimate] {
+        sizeEstimate->setText(SizeEstimateText(m_wavPath->text(), m_bitrate->currentIndex(), locale()));
+    };
+    connect(m_wavPath, &QLineEdit::textChanged, this, showEstimate);
+    connect(m_bitrate, qOverload<int>(&QComboBox::currentIndexChanged), this, showEstimate);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Data  Rate"), this), 0, 0);
@@ -130,6 +221,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Mp3 File"), this), 3, 0);
     grid->addWidget(m_mp3Path, 3, 1);
     grid->addWidget(mp3Browse, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Mp3 Size"), this), 4, 0);
+    grid->addWidget(sizeEstimate, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
